When a key handler or a widget's Tick raises an error, the error leaves the widget manager without any hint of which widget raised it. These calls go to many widgets for one key event or one frame, so the error text alone often does not identify the culprit, especially among widgets that have no name of their own. Please have the manager write a line to standard error that identifies the call, the widget by its place in the tree, and the error text. The error itself must still reach the caller exactly as it does today.

The key entry points and Update share one shape: a single event from the window becomes a call on many widgets. KeyDown, KeyUp and KeyPress each hand BroadcastKey a lambda that calls the matching method on a widget, and Update calls Tick on the widgets outside an effect in a loop. None of these places catches anything, so an exception from a widget goes straight up the stack and takes with it the one fact the manager had, namely which widget was being called.

That fact is hard to recover afterwards. An EGError carries a context naming the failing operation and a detail, and neither has to mention a widget. If ten widgets of the same class are ticked and one has a bad sequence name, the text is the same whichever of them failed. A debugger stopped at the throw would show it, but a message from an ordinary run does not.

I limit this to the key calls and Tick because they fan out. A mouse call has a single receiver chosen by the pointer position, so whoever reproduces the problem already has a good idea of the widget. For a key press or a frame, the user's action says nothing about the receiver.

The report has to be made where the widget is still at hand, which means around the individual call. BroadcastKey looks like the natural single place, but it receives only a function taking a widget and does not know whether it is delivering KeyDown, KeyUp or KeyPress. Its signature belongs to the class declaration, which I want to leave alone. The three lambdas know both the event and its key, so each gets its own try block, and Update gets one around Tick.

I considered adding the widget to the exception text instead. That means throwing a new exception, so callers would see a different message and perhaps a different type. Tests in the program already look for parts of error texts, and others may compare whole ones. A bare `throw;` after writing the report passes on the same exception object, so callers keep exactly what they get now.

Swallowing the error and carrying on with the next widget is not an option either. Today the first failure ends the broadcast or the frame's ticks, and the code that calls the manager decides what happens next. Diagnostics should not change that decision, so the remaining widgets still receive no call after a failure.

For the destination I use std::cerr. The application data does offer an event trace, but it is meant for the game's events and is null unless the run asked for one, so it would be absent in just the runs where a failure comes as a surprise. I prefer std::cerr to std::clog because the program may end soon after the exception, and std::cerr flushes after each output. The line is built as one string first, so it goes out in a single output operation.

The widget is identified by its path from the root, because a bare name is not enough. Name may be empty, and different dialogs can well use the same child name. Where a widget has no name, the path uses its class name followed by its index among its parent's children, counted from 0. The root has no parent, so an unnamed root appears as its class alone. The class of the failing widget also follows the path in parentheses, since a named widget would otherwise not show it.

The delicate part is lifetime. A handler may remove its own widget and then throw, in which case reading the widget's name or parent would touch freed memory. Each catch block therefore asks IsInTree first, and passes a null pointer when the widget is no longer found. Both loops already use IsInTree to decide whether a listed widget may be called, so the report follows the same rule. In that case the line says that the widget has left the tree and still gives the call and the error text.

I looked at comparing TreeVersion before and after the call instead, but that is too strict. A handler that fails halfway through building another screen probably changes the version, although its own widget is still in place, and that is a case where the path is wanted. The search by address has one weakness: if a removed widget's memory is reused by a new widget that is now in the tree, the line names the new one. It never reads freed memory, though, and the window for this is very small.

Take a root of class Widget without a name, holding TestScreen, whose third child is an unnamed Image. Suppose its key handler throws EGError("Panel.KeyDown", "No target") when key 27 arrives. Under the present lines the caller receives "Panel.KeyDown: No target" and nothing else is recorded. Under the new lines the caller receives the same exception, and standard error holds `TGWidgetManager: KeyDown(27) failed for "Widget/TestScreen/Image[2]" (Image): Panel.KeyDown: No target`.

For Tick the number in parentheses is the frame's counter, the same value the widget was given. If a widget takes itself out of the tree during the tick with counter 500, is freed, and then throws the error text "Bar: empty", the line reads `TGWidgetManager: Tick(500) failed for a widget that has left the tree: Bar: empty`. For KeyPress the number is the character's code point; the cast to uint32_t is there because std::to_string has no overload for char32_t and I want the unsigned conversion spelled out.

Handlers may call back into the manager, so a failure can pass through two of these catch blocks. If a Tick feeds in a key and the key handler throws, the KeyDown line comes first and the Tick line second, with the same error text. I leave that as it is, because together the two lines show how the failing call came about. Exceptions that do not derive from std::exception pass through without a line, since they have no text to print; the engine's own EGError derives from std::runtime_error and is covered. When nothing throws, the event text is not even built, so a normal frame does no extra string work.

A test should capture std::cerr, let a named widget's OnKeyDown throw an EGError, and check both that the same text reaches the caller and that the line holds the path and the key. A second case should use an unnamed widget among several siblings to pin the index. A third should have a handler remove and free its own widget before throwing, and expect the wording about having left the tree. A widget class whose Tick throws covers the frame loop, and a key event in which nothing throws should leave the stream empty.

@@ -6,7 +6,9 @@
  * left press captures that widget and a left release ends the capture. Key calls are broadcast to
  * every visible widget outside an effect, Update ticks the whole tree, and Draw draws the top
  * visible screens and then the cursor. Any handler may change or replace the tree, so membership
- * is checked again after each call that can run one.
+ * is checked again after each call that can run one. A key or tick call goes to many widgets, so
+ * an error raised by one of them is reported on standard error with the widget's path before it is
+ * passed on unchanged.
  */
 #include "UGWidgetManager.h"
 
@@ -15,7 +17,56 @@
 #include "UGError.h"
 #include "UGWidScreen.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// The names from the root down to the widget, joined by "/". A widget without a name appears as its
+// class and its index among its parent's children, as in "Widget/TestScreen/Image[2]".
+std::string WidgetPath(const TGWidget& widget) {
+    const TGWidget* parent = widget.Parent();
+    std::string path;
+    if (parent) {
+        path = WidgetPath(*parent) + "/";
+    }
+    if (!widget.Name.empty()) {
+        return path + widget.Name;
+    }
+    path += widget.GetClassName();
+    if (parent) {
+        const auto& siblings = parent->Children();
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            if (siblings[i].get() == &widget) {
+                path += "[" + std::to_string(i) + "]";
+                break;
+            }
+        }
+    }
+    return path;
+}
+
+// Writes one line about a widget call that raised an error. `widget` is null when the widget left
+// the tree during the call, because it may have been freed and can no longer be asked for its name.
+void ReportFailedCall(const TGWidget* widget, const std::string& call, const std::exception& error) {
+    std::string text = "TGWidgetManager: " + call + " failed for ";
+    if (widget) {
+        text += "\"" + WidgetPath(*widget) + "\" (" + widget->GetClassName() + ")";
+    } else {
+        text += "a widget that has left the tree";
+    }
+    text += ": ";
+    text += error.what();
+    text += "\n";
+    // The program may end because of this error, so the line goes to the stream that is flushed
+    // after every output.
+    std::cerr << text;
+}
+
+} // namespace
 
 TGWidgetManager::TDispatch::TDispatch(TGWidgetManager& manager) : FManager(manager) {
     // A handler can call back into an entry point, so the depth counts nested dispatches rather
@@ -357,7 +408,14 @@
     }
     // FCounter advances once per key event and once per Update.
     ++FCounter;
-    BroadcastKey([&](TGWidget& w) { w.KeyDown(key, FState); });
+    BroadcastKey([&](TGWidget& w) {
+        try {
+            w.KeyDown(key, FState);
+        } catch (const std::exception& error) {
+            ReportFailedCall(IsInTree(&w) ? &w : nullptr, "KeyDown(" + std::to_string(key) + ")", error);
+            throw;
+        }
+    });
 }
 
 void TGWidgetManager::KeyUp(int key) {
@@ -367,14 +425,30 @@
         FState.Keys[static_cast<size_t>(key)] = false;
     }
     ++FCounter;
-    BroadcastKey([&](TGWidget& w) { w.KeyUp(key, FState); });
+    BroadcastKey([&](TGWidget& w) {
+        try {
+            w.KeyUp(key, FState);
+        } catch (const std::exception& error) {
+            ReportFailedCall(IsInTree(&w) ? &w : nullptr, "KeyUp(" + std::to_string(key) + ")", error);
+            throw;
+        }
+    });
 }
 
 void TGWidgetManager::KeyPress(char32_t ch) {
     TDispatch dispatch(*this);
     DropLostWidgets();
     ++FCounter;
-    BroadcastKey([&](TGWidget& w) { w.KeyPress(ch, FState); });
+    BroadcastKey([&](TGWidget& w) {
+        try {
+            w.KeyPress(ch, FState);
+        } catch (const std::exception& error) {
+            // The character is reported as its code point.
+            const std::string code = std::to_string(static_cast<uint32_t>(ch));
+            ReportFailedCall(IsInTree(&w) ? &w : nullptr, "KeyPress(" + code + ")", error);
+            throw;
+        }
+    });
 }
 
 // --- Frames ---
@@ -401,7 +475,12 @@
             continue;
         }
         if (!w->IsInEffect()) {
-            w->Tick(counter, FState);
+            try {
+                w->Tick(counter, FState);
+            } catch (const std::exception& error) {
+                ReportFailedCall(IsInTree(w) ? w : nullptr, "Tick(" + std::to_string(counter) + ")", error);
+                throw;
+            }
         }
     }
 }
